On an account page, some controls are meant to be enabled when a combo box is on any row except a given one. They are also enabled when the combo box has no row selected at all. With nothing chosen in `AuthMode`, for example, `AuthModeValueEdit` accepts input although no authentication mode has been picked, while `PassEdit` is correctly disabled. Having no selection should not count as having chosen another row, so those controls should be disabled until a row is selected. Rules that deliberately keep their targets' last state while a combo box is empty must go on doing so.

The fault is in how a negative row condition is read. `NotRow` builds a term of kind `ItemIndexIsNot`, and `AccountRuleHolds` passes it straight to `TermHolds`. That term is declared to hold when the combo box's item index is not the given value. A combo box with nothing selected has an item index of -1, which differs from every real row, so the term holds. An empty combo box therefore looks the same as one where the user picked a different row.

`AuthMode` shows the effect well, because two neighbouring rules read it in opposite senses. `PassEdit`, `ConfirmEdit` and `GenPassButton` need `Row("AuthMode", kStandardAuth)`, and `AuthModeValueEdit` needs `NotRow("AuthMode", kStandardAuth)`. With `AuthMode` at -1, the first rule fails and the second holds. The page then disables the password fields and enables the value field, exactly as if a non-standard mode had been chosen. How a page reaches -1 is outside this logic, but a stored value with no matching row would probably do it.

`IMAPSettingButton` has the same weakness. Its rule needs `MailBoxPathRadio` checked and `AccountType` on a row other than `kPOP3`. With the radio checked and `AccountType` at -1, both terms hold today and the button is enabled for an account type nobody has selected. With the new reading, the second term fails and the button is disabled. If the radio is unchecked, the button is disabled in either case.

I want the rule to be that an empty combo box satisfies neither `Row` nor `NotRow`. `Row` already behaves that way, since -1 equals no row. For `NotRow`, a small helper, `AccountTermHolds`, returns false when the term is `ItemIndexIsNot` and its combo box is present with a negative item index. Every other case goes to `TermHolds` as it does now. Both loops in `AccountRuleHolds` call the helper, so a `NotRow` term means the same thing in `all` and in `any`.

Changing `TermHolds` itself would be the wrong place. The main window's settings rules share it, and its header defines `ItemIndexIsNot` literally. A settings rule may depend on that literal meaning, and I would have to check each one before touching it. The account pages have their own evaluator, so the stricter reading can stay there without affecting the settings window.

Another way is to put a second term beside each `NotRow` in the table, testing that the index is not -1. That needs no evaluator change, but it repeats the combo box name in each rule, and the next person to write a `NotRow` rule could easily forget it. A third way is `keepWithoutRow`, which already deals with an empty combo box. It skips the rule and leaves the targets as they were, so `AuthModeValueEdit` could stay enabled from an earlier state. For these rules I want a definite disabled state, not a leftover one.

`ApplyAccountEnablingRules` already finds the combo box and checks for a negative index when it handles `keepWithoutRow`. The new term check needs the same test, so I move it into `HasNoRow` and use it in both places. The skip itself does not change: it still happens only when the rule names a combo box, the combo box is found and its index is below 0. A rule that names a combo box missing from the page still runs.

Missing controls need some care in the term check too. When `HasNoRow` does not find a combo box, it returns false, and `TermHolds` decides as it does today. The change therefore covers only a combo box that exists and is empty. `AccountRuleHolds` is also callable on its own and has no root check of its own, so `HasNoRow` returns false for a null `root` before calling `FindComponent`. That leaves the handling of a null root to `TermHolds`, as before.

When a row is selected, results do not change. With `AuthMode` on `kStandardAuth`, `HasNoRow` is false, `TermHolds` rejects the `NotRow` term, and `AuthModeValueEdit` is disabled. On any other real row the term holds and the field is enabled. Since the rules are applied again each time a control on the page changes, choosing a row after an empty start enables the right controls straight away. The comments on `NotRow`, on `AccountRuleHolds` and at the top of the file need to describe the stricter reading.

A test should set `AuthMode` to -1 with `AuthModeValueEdit` enabled beforehand, apply the user page rules, and expect both `PassEdit` and `AuthModeValueEdit` to be disabled. It should then select `kStandardAuth` and another row and expect exactly one of the two to be enabled each time. A second case should check `IMAPSettingButton` with `MailBoxPathRadio` checked and `AccountType` at -1. A last case should confirm that a rule with `keepWithoutRow` still leaves its targets alone while its combo box is empty.

@@ -2,8 +2,9 @@
  * Decides which controls of an account page are enabled, using one static table of rules keyed by
  * page kind. It also sets the services-access rows and anti-virus boxes from the server settings
  * and a domain record. ApplyAccountEnablingRules walks the table on each call, evaluates each
- * matching rule through AccountRuleHolds, which hands each term to TermHolds, and writes the
- * single result to every named target. The services part runs in two steps: ServiceAccessInputs
+ * matching rule through AccountRuleHolds, and writes the single result to every named target.
+ * AccountRuleHolds hands each term to TermHolds, after failing a NotRow term whose combo has no
+ * row selected. The services part runs in two steps: ServiceAccessInputs
  * collects each service's access mode, state and domain choice, then ApplyServicesAccess asks
  * ServiceAccessState twice per row, once whether it is enabled and once which checked state a
  * disabled row shows.
@@ -24,6 +25,8 @@
 TRuleCondition On(std::string_view c) { return {T::Checked, c}; }
 TRuleCondition Off(std::string_view c) { return {T::Unchecked, c}; }
 TRuleCondition Row(std::string_view c, int row) { return {T::ItemIndexIs, c, row}; }
+// Means "some other row is selected": AccountTermHolds fails it while the combo has no row
+// selected, so an empty combo satisfies neither Row nor NotRow.
 TRuleCondition NotRow(std::string_view c, int row) { return {T::ItemIndexIsNot, c, row}; }
 // A term with no control name, judged from the remoteMode flag rather than a control; only the
 // mailing list's TestSQL rule uses it.
@@ -70,6 +73,8 @@
       {user, {"MailBoxPathEdit", "AccountType"}, {On("MailBoxPathRadio")}},
       {user, {"RemoteAddressEdit"}, {On("RemoteAddressRadio")}},
       {user, {"IMAPSettingButton"}, {On("MailBoxPathRadio"), NotRow("AccountType", kPOP3)}},
+      // While AuthMode has no row selected both of the next two rules fail, so neither the password
+      // nor the mode's value can be typed before a mode is chosen.
       {user, {"PassEdit", "ConfirmEdit", "GenPassButton"}, {Row("AuthMode", kStandardAuth)}},
       {user, {"AuthModeValueEdit"}, {NotRow("AuthMode", kStandardAuth)}},
 
@@ -109,6 +114,22 @@
   };
 }
 
+// Whether the named combo is on the page with no row selected (item index below 0). False when
+// there is no such combo, so that callers treat a missing combo in their usual way.
+bool HasNoRow(ui::TComponent* root, std::string_view name) {
+  if (!root) return false;
+  auto* combo = dynamic_cast<ui::TComboBox*>(root->FindComponent(name));
+  return combo && combo->ItemIndex() < 0;
+}
+
+// One term as the account pages read it: TermHolds decides, except that a NotRow term fails while
+// its combo has no row selected. Item index -1 differs from every row, so TermHolds alone would
+// take an empty combo for one that is on another row.
+bool AccountTermHolds(const TRuleCondition& term, ui::TComponent* root, bool remoteMode) {
+  if (term.term == T::ItemIndexIsNot && HasNoRow(root, term.control)) return false;
+  return TermHolds(term, root, remoteMode);
+}
+
 // A null component or one that is not a control yields null from dynamic_cast and is skipped, so a
 // target absent from the page is left out without error.
 void SetEnabled(ui::TComponent* c, bool enabled) {
@@ -126,13 +147,15 @@
 
 // Every `all` term must hold; an empty `any` adds nothing, otherwise one of its terms must hold
 // too. Example: DeleteExpire has no `all` terms, so it is enabled when AccountValid is checked or
-// ExpireInactiveEdit is above 0.
+// ExpireInactiveEdit is above 0. Terms of both lists go through AccountTermHolds, so a NotRow term
+// needs a selected row in either. Example: AuthModeValueEdit is disabled while AuthMode has item
+// index -1, and enabled once a row other than the standard one is selected.
 bool AccountRuleHolds(const TAccountEnablingRule& rule, ui::TComponent* root, bool remoteMode) {
   for (const TRuleCondition& term : rule.all)
-    if (!TermHolds(term, root, remoteMode)) return false;
+    if (!AccountTermHolds(term, root, remoteMode)) return false;
   if (rule.any.empty()) return true;
   for (const TRuleCondition& term : rule.any)
-    if (TermHolds(term, root, remoteMode)) return true;
+    if (AccountTermHolds(term, root, remoteMode)) return true;
   return false;
 }
 
@@ -141,11 +164,9 @@
   for (const TAccountEnablingRule& rule : AccountEnablingRules()) {
     if (rule.pageKind != pageKind) continue;
     // When the named combo is found with ItemIndex -1 the rule is skipped and its targets keep
-    // their last state; if the combo is not found the rule runs as usual.
-    if (!rule.keepWithoutRow.empty()) {
-      auto* combo = dynamic_cast<ui::TComboBox*>(root->FindComponent(rule.keepWithoutRow));
-      if (combo && combo->ItemIndex() < 0) continue;
-    }
+    // their last state; if the combo is not found the rule runs as usual. A rule that names no combo
+    // here always runs, and an empty combo then fails its Row and NotRow terms.
+    if (!rule.keepWithoutRow.empty() && HasNoRow(root, rule.keepWithoutRow)) continue;
     // Evaluated once per rule and then applied to each target, so all targets of one rule switch
     // together.
     const bool state = AccountRuleHolds(rule, root, remoteMode);
